The duplicate clean-up treats two records as the same when neither contains any recognisable word, for example texts made only of symbols or a single letter. A memory titled "C" can therefore cause a later one titled "R" to be removed, and skills are deleted the same way. Such records should count as duplicates only when their texts are identical, so that distinct data survives.

Both jobs judge a pair of rows purely by their token lists. The memory job compares `ai::memory_similarity_of_tokens` with `similarity_threshold`, and the skill job passes the threshold to `ai::text_similarity_of_tokens`. A token is a stemmed word of at least 2 bytes, or one or two CJK characters, so a text such as "C", "?" or a lone emoji gives no tokens at all. The Jaccard index of two empty lists is defined as 1.0, so two rows with no tokens in either text get the full score whatever they actually say.

Take a threshold of 0.8 and two memories: id 1 has title "C" and content "?", id 2 has title "R" and content "!". All four token lists are empty, so the score is 0.6 × 1.0 + 0.4 × 1.0 = 1.0. The present test accepts that, and memory 2 goes to `retire_duplicate_memories`. With the new check the raw titles differ, so the pair is rejected before any score is computed and memory 2 stays. If memory 3 repeats "C" and "?" exactly, it passes the text check, still scores 1.0 against memory 1, and is removed as it is today.

The definition of similarity for empty lists is reasonable for a general measure, and other code probably relies on it, so I leave it alone. I also don't put the rule into `find_duplicates`: its contract is that a row is a duplicate of the first kept row that passes `same`, and a hidden veto there would break that for any other test handed to it. A local function, `find_repeats`, wraps the jobs' own test instead, so both jobs share one rule and the scan stays generic.

`TokenisedRow` carries only the id and the tokens, so the wrapper needs a way back to the original strings. A map from id to `CleanupRow` gives that without copying any text, and the pointers stay valid because `rows` outlives the scan. It relies on ids being unique within a batch, which should hold for rows read from one table. Searching `rows` for each pair would avoid the map, but it would be slow for a batch with many wordless records.

The check only ever rejects a pair. Identical wordless rows still go through the score, so a threshold above 1.0 continues to match nothing. If either row has a token in either text, the wrapper hands the pair straight to the existing test. A caller will notice that `removed` can be lower than before, while `scanned` still counts every row read. Tests should cover differing wordless rows being kept and identical ones being removed, for memories and for skills, plus a pair where only the titles are wordless, which should be judged by its score as before.

@@ -7,10 +7,37 @@
  */
 #include "scheduler/cleanup_jobs.hpp"
 
+#include <unordered_map>
+
 #include "ai/similarity/word_sets.hpp"
 #include "db/skill_cleanup_queries.hpp"
 
 namespace ormelk::scheduler {
+
+namespace {
+
+// find_duplicates for a `same` that scores tokens. Two rows without any token ("C" and "R", or "?"
+// and "!") get the full score whatever their texts say, so such a pair must also have identical
+// texts before `same` is asked.
+std::vector<DuplicateMatch> find_repeats(const std::vector<db::CleanupRow>& rows,
+                                         const DuplicateTest& same) {
+  // TokenisedRow holds no original text; the id leads back to it.
+  std::unordered_map<std::int64_t, const db::CleanupRow*> texts;
+  for (const auto& row : rows) texts.emplace(row.id, &row);
+  const auto wordless = [](const TokenisedRow& row) {
+    return row.first.empty() && row.second.empty();
+  };
+  return find_duplicates(rows, [&](const TokenisedRow& row, const TokenisedRow& k) {
+    if (wordless(row) && wordless(k)) {
+      const auto& text = *texts.at(row.id);
+      const auto& kept_text = *texts.at(k.id);
+      if (text.first != kept_text.first || text.second != kept_text.second) return false;
+    }
+    return same(row, k);
+  });
+}
+
+}  // namespace
 
 // The cast wraps modulo 2^64: 500 stays 500, while 18446744073709551615 becomes -1.
 std::int64_t sql_limit(std::uint64_t batch_size) { return static_cast<std::int64_t>(batch_size); }
@@ -49,7 +76,7 @@
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
   const auto& rows = std::get<std::vector<db::CleanupRow>>(read);
   const auto matches =
-      find_duplicates(rows, [similarity_threshold](const TokenisedRow& row, const TokenisedRow& k) {
+      find_repeats(rows, [similarity_threshold](const TokenisedRow& row, const TokenisedRow& k) {
         // A score equal to the threshold counts as a duplicate.
         return ai::memory_similarity_of_tokens(row.first, row.second, k.first, k.second) >=
                similarity_threshold;
@@ -68,7 +95,7 @@
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
   const auto& rows = std::get<std::vector<db::CleanupRow>>(read);
   const auto matches =
-      find_duplicates(rows, [similarity_threshold](const TokenisedRow& row, const TokenisedRow& k) {
+      find_repeats(rows, [similarity_threshold](const TokenisedRow& row, const TokenisedRow& k) {
         // The threshold goes into the comparison, which gives the verdict itself instead of a
         // score.
         return ai::text_similarity_of_tokens(row.first, row.second, k.first, k.second,
